Some story lines are accepted although they cannot be carried out as written, and some audio tags are ignored. A timeline or animation line without a name replaces the good one in the warmup record. An audio line with a negative "stop" time plays the clip, and a playing line without a clip name gets through. Sound effect lines ignore "fade" and "stop", so a stop line starts the effect.

Such faulty lines should fail when the story reaches them, keeping the recorded stage intact. Effect lines should obey both tags like ambient ones. Writers then find mistakes at the line that contains them.

The constructors here read a story line when the story reaches it, and that is the right moment to refuse a bad one. `LoadSceneCommand` already does so: it calls `ThrowIfEmpty` on the scene name and only then writes `Warmup().scn`. Its comment explains the order, because a nameless line then throws and the previously recorded scene stays. The timeline and animation constructors write `Warmup().tl` and `Warmup().anim` with no check at all, although they fill the same record.

The consequence goes beyond a late error. Suppose the record holds the timeline "tl_race" and the story reaches a timeline line with empty text. Today `Warmup().tl` becomes that empty line, and the command fails later, if at all, when it runs. A restore point taken in between probably carries the damaged record. With the check in front of the write, the constructor throws the same empty-string error that a nameless scene gives, and "tl_race" stays recorded.

I want a single place for this rule, because the order of check and write is what makes it work. A small helper, `RecordStageLine`, takes the slot and the line, checks the text and then assigns. The scene, timeline and animation constructors all call it, so none of them can get the order wrong. For scenes nothing changes: `_sceneName` is a copy of `_tagText.text()`, so checking the line's text is the same check as before. The slot parameter is `auto&`, since the helper needs only assignment from a `TaggedText`, which the present lines already perform on all three slots.

The audio lines have two separate problems. The first is how a stop is recognised. Music and ambient both test `_stopTime >= 0`, where 0 comes from a bare "stop" tag and -1 means that the tag is absent. Any negative number therefore counts as absent, whoever wrote it. The grammar documents those two special values and asks only for a finite number, so a negative one from a writer probably passes through.

Take a music line "theme" tagged "stop:-2". If the parser returns -2, the present test is false and the command calls `Play` with "theme" and fade 0, so a line meant to silence the music starts it. Under the new lines the constructor throws an `ArgumentError` that says the "stop" tag has a negative time and quotes the line. The writer sees the mistake at the line, before any channel is touched.

The number alone cannot decide this, because "stop:-1" gives exactly the value reported for a missing tag. `CheckAudioTime` therefore refuses a time only when it is below zero and the line really has the tag, which it asks through `HasTag`. A line without "stop" keeps -1 and still plays. The same function checks "fade", whose absent value is 0, so an untagged line passes there as well. I keep the two tag words as local constants, since the grammar's interface documents them as "fade" and "stop"; whether shared constants for them already exist still has to be checked.

I considered clamping negative times to zero instead. For "stop" that would turn "stop:-2" into an immediate stop, which is perhaps what the writer meant, but it would still hide a typing error. For "fade" it would silently drop a number that somebody typed on purpose. The scene line sets the precedent in this code: what cannot be used is refused, not repaired.

A playing line also needs a clip name. Today an untagged audio line with empty text reaches `Play` with an empty name; the audio manager logs a clip it cannot find and gives none, so the scene is simply quiet. The constructor can refuse that line, but it must not demand a name from every audio line. Music stops with "*", whatever the line's text is, so a music line with only a "stop" tag is legitimate and has to keep working. The check therefore applies only when `_stopTime` is below zero, which after the time check means that the tag is absent.

The base constructor does not know which channel it serves, so it cannot ask for a name on stop lines of the channels that stop by name. I accept that boundary: a check there would either break the music case or need constructors in the derived classes, which inherit the base one.

The second audio problem is the effects channel. `AudioCommandSfx` calls `Play(ClipName(), 0, 0)` and never looks at `_fadeTime` or `_stopTime`, although the base has parsed both. An effect line "siren" tagged "stop" therefore starts the siren. Under the new lines it calls `Stop` on the effects channel with time 0 and "siren". With "fade:1.5" the effect plays with a fade of 1.5 instead of 0, and with no tags it gets fade 0 exactly as today.

The audio manager exposes the effects and the ambient channel as the same type, `AudioChanelMultisource`, so the `Stop` and `Play` calls that ambient makes are available for effects too. A stop names its clip there, which leaves other effects alone. I do not use "*" for effects, because one line would then cut every effect that happens to be sounding.

Copying the ambient branch a third time would work, but the copied branch is exactly where the effects command drifted from the others. I move the decision into `StopOrPlay`, which receives the channel, the command and the name to stop. The remark about zero and -1 moves there with the test it explains. Music still passes "*" and ambient its clip name, so a valid line on either channel makes the same call as now. The stop name is a template parameter as well, so the literal and the `std::string` each reach the channel as they do today.

Two things outside these lines need a look. The shipped stories may contain effect lines with a "stop" or "fade" tag that nobody noticed had no effect, and those will now sound different, which is intended. The code that rebuilds a saved stage should create a timeline or animation command only for a filled entry. It probably does, because an empty scene entry would already throw in the scene constructor.

Tests should pin the record first: after a valid timeline, a nameless one throws and `Warmup().tl` still holds the valid line, and the same goes for animations. For audio they should cover "stop:-1" and "stop:-2" failing on construction, a negative "fade" failing, an empty name failing without a "stop" tag, and a nameless music stop being accepted. For effects, a bare "stop" should end the named clip while another one keeps playing, and an untagged line should still start at once.

@@ -5,6 +5,10 @@
  * through managers looked up at that moment. A timeline has to be selected before its sections can
  * play, since both commands talk to the same controller. A missing manager surfaces as an error
  * from Required.
+ *
+ * Faulty arguments are refused by the constructor, when the story reaches the line: a scene,
+ * timeline or animation line without a name, an audio line that plays but names no clip, and an
+ * audio time below zero.
  */
 #include "game/story/SceneCommands.h"
 
@@ -38,6 +42,14 @@
 
 Managers::ObjectLocator& Locator() { return Required(Manager::ObjectLocator(), "ObjectLocator"); }
 
+// Writes a scene, timeline or animation line into its slot of the warmup record. The check must
+// come before the write: a nameless line then throws and leaves the previously recorded line in
+// place, so a restore point does not pick up a stage that cannot be rebuilt.
+void RecordStageLine(auto& slot, const TaggedText& line) {
+    Extenssions::ThrowIfEmpty(std::string_view(line.text()));
+    slot = line;
+}
+
 // Looked up by tag on each call and never kept, so a command works on whatever stage is loaded
 // when it runs.
 Controller::TimelinesController& Timelines() {
@@ -56,10 +68,7 @@
 // from by then.
 LoadSceneCommand::LoadSceneCommand(TaggedText argumentLine)
     : InkCommandBase(std::move(argumentLine)), _sceneName(_tagText.text()) {
-    // Must come before the warmup write: a nameless line then throws and leaves the previously
-    // recorded scene in place.
-    Extenssions::ThrowIfEmpty(std::string_view(_sceneName));
-    InkCommandFactory::Warmup().scn = _tagText;
+    RecordStageLine(InkCommandFactory::Warmup().scn, _tagText);
 }
 
 Engine::Task<> LoadSceneCommand::ExecuteAsync(Engine::CancellationToken token) {
@@ -84,7 +93,7 @@
 
 TimelineCommand::TimelineCommand(TaggedText argumentLine)
     : InkCommandBase(std::move(argumentLine)), _timelineID(_tagText.text()) {
-    InkCommandFactory::Warmup().tl = _tagText;
+    RecordStageLine(InkCommandFactory::Warmup().tl, _tagText);
 }
 
 Engine::Task<> TimelineCommand::ExecuteAsync(Engine::CancellationToken token) {
@@ -95,7 +104,7 @@
 }
 
 AnimationCommand::AnimationCommand(TaggedText argumentLine) : InkCommandBase(std::move(argumentLine)) {
-    InkCommandFactory::Warmup().anim = _tagText;
+    RecordStageLine(InkCommandFactory::Warmup().anim, _tagText);
 }
 
 Engine::Task<> AnimationCommand::ExecuteAsync(Engine::CancellationToken token) {
@@ -115,39 +124,67 @@
     co_await Locator().Locate<Controller::MinigameBase>(Const::Tags::Minigame)->ExecuteAsync(token);
 }
 
+namespace {
+
+// The tag words of an audio line, as the grammar reads them.
+constexpr std::string_view FadeTag = "fade";
+constexpr std::string_view StopTag = "stop";
+
+// Refuses a time below zero that the line itself gives. The number alone does not tell: the
+// grammar reports an absent "stop" as -1, so the line is asked whether it has the tag.
+float CheckAudioTime(const TaggedText& line, std::string_view tag, float seconds) {
+    if (seconds < 0 && line.HasTag(tag))
+        throw Engine::ArgumentError("audio tag '" + std::string(tag) + "' has a negative time: " +
+                                    line.ToString());
+    return seconds;
+}
+
+}  // namespace
+
 AudioCommand::AudioCommand(TaggedText argumentLine)
     : InkCommandBase(std::move(argumentLine)),
-      _fadeTime(InkGrammar::ParseAudioFade(_tagText)),
-      _stopTime(InkGrammar::ParseAudioStop(_tagText)) {}
+      _fadeTime(CheckAudioTime(_tagText, FadeTag, InkGrammar::ParseAudioFade(_tagText))),
+      _stopTime(CheckAudioTime(_tagText, StopTag, InkGrammar::ParseAudioStop(_tagText))) {
+    // Only a line that plays has to name its clip: a music stop ends whatever is playing and may
+    // come without a name.
+    if (_stopTime < 0) Extenssions::ThrowIfEmpty(std::string_view(ClipName()));
+}
 
 namespace {
+
 Managers::AudioManager& Audio() { return Required(Manager::Audio(), "AudioManager"); }
+
+// Carries out an audio line on its channel; the channels differ only in what a stop names.
+// Zero counts as a stop: a bare "stop" tag gives 0 and must land here, while -1 means the tag is
+// absent and the clip plays.
+void StopOrPlay(auto& channel, const AudioCommand& line, const auto& stopName) {
+    if (line.StopTime() >= 0)
+        channel.Stop(line.StopTime(), stopName);
+    else
+        channel.Play(line.ClipName(), line.FadeTime(), 0);
+}
+
 }  // namespace
 
 Engine::Task<> AudioCommandMusic::ExecuteAsync(Engine::CancellationToken token) {
     token.ThrowIfCancellationRequested();
-    // Zero counts as a stop: a bare "stop" tag gives 0 and must land here, while -1 means the tag
-    // is absent and the clip plays.
-    if (_stopTime >= 0)
-        Audio().Music()->Stop(_stopTime, "*");
-    else
-        Audio().Music()->Play(ClipName(), _fadeTime, 0);
+    // A stop ends whatever music plays, so the line's own text does not matter to it.
+    StopOrPlay(*Audio().Music(), *this, "*");
     co_return;
 }
 
 Engine::Task<> AudioCommandAmbient::ExecuteAsync(Engine::CancellationToken token) {
     token.ThrowIfCancellationRequested();
     // Passes the clip name where music passes "*", so other ambient clips keep playing.
-    if (_stopTime >= 0)
-        Audio().Ambient()->Stop(_stopTime, ClipName());
-    else
-        Audio().Ambient()->Play(ClipName(), _fadeTime, 0);
+    StopOrPlay(*Audio().Ambient(), *this, ClipName());
     co_return;
 }
 
 Engine::Task<> AudioCommandSfx::ExecuteAsync(Engine::CancellationToken token) {
     token.ThrowIfCancellationRequested();
-    Audio().Sfx()->Play(ClipName(), 0, 0);
+    // Effects obey the tags as ambient clips do: a long one can fade in, and a stop names the
+    // effect it ends and leaves the others alone.
+    StopOrPlay(*Audio().Sfx(), *this, ClipName());
     co_return;
 }
 
